ShadowBackdrop only paints a correct shadow when the child sits the same distance from every side of the backdrop. With uneven distances, a large child gets a shadow shaped for the smallest distance on all four sides, so it sticks out on one side and does not match the child. On a small backdrop, the child can move and keep the shadow of its old position. The shadow should lie around the child wherever it is placed in the backdrop, cut off at the backdrop's edges, while evenly inset children look as they do today.

The shadow is made once as a small tile and then painted in pieces, so that a large window never needs a blur of its own size. That scheme rests on an assumption which the comment in paintShadow() states openly: the child has the same margin on every side. tileMargin() takes the smallest of the four gaps between child and backdrop, and the pieces are then placed against the backdrop's own corners. The child's actual position no longer plays a part once the pieces are drawn.

A concrete case shows the effect. Take a 400x300 backdrop with a 350x230 child at (10, 40), and a corner depth of 62, which is probably what a blur radius of 15 gives. The gaps are 10 on the left, 40 at the top, 40 on the right and 30 at the bottom, so the margin is 10. The shape in the tile is 124x124 and the tile is 144x144, smaller than the backdrop in both directions. The pieces therefore produce the shadow of a 380x280 rectangle at (10, 10), which begins 30 pixels above the child and ends 30 pixels to the right of it.

The path for small backdrops has a different weakness. There the shadow is blurred from the child's real geometry, so the first painting is right. However, the tile is kept as long as the margin and the backdrop's size stay the same. With a 100x100 backdrop and a 40x40 child at (10, 20), the smallest gap is 10. After a move to (10, 30) it is still 10 and the size is still 100x100, so the old image is painted again at the old place.

Both problems come from tying the image to the backdrop instead of the child. I want the tile to describe a shape with one margin around it, and the painting to put it where the child is. The rectangle to paint is then the child's geometry grown by the margin on every side. It may extend past the backdrop, and that is harmless because a painter never draws outside its widget or image. The small helper shadowArea() gives that rectangle, and both the tile and the painting use it.

For this to work the margin has to be the widest gap instead of the narrowest, since a narrower margin would cut the shadow short on the roomier sides. Taken alone, that would make a tile needlessly large for a child in the corner of a big backdrop. So I limit the margin to tileCorner(). That depth is chosen so that the blur no longer sees an edge from that far away inside the shape, and the same distance outside it should hold no visible shadow either. The lower limit of 0 stays, for a child that covers the backdrop.

I considered giving the tile four separate margins, one per side. That would avoid drawing anything outside the backdrop, but the cached state holds only one margin and one size. Two different sets of gaps could then add up to the same tile size, and the reuse check would need more state than the class has. A single margin with clipping leaves the check simple and still exact.

Another way would be to translate the painter to the child's area and leave the drawing calls as they are. paintShadow() receives the painter by reference, though, so it would have to save and restore the state to avoid handing back a shifted painter. Adding the area's x and y to the target rectangles is plain enough, and the source rectangles in the tile do not change at all.

In ensureTile() the decision to blur whole now compares the child with the square shape, not the backdrop with the tile. With even gaps below the limit these are the same test, because both sides of the old comparison contain twice the margin. The odd or even size also has to come from the child. A 351 pixel wide child in a 400 pixel wide backdrop is odd, while width() % 2 says even; the existing comment already asks for the child's evenness.

With the new lines the first example gets a margin of 40 and a 204x204 tile. The area to paint starts at (-30, 0) and measures 430x310. The shape begins 40 pixels inside it, at (10, 40), and the right-hand pieces start at x 298, so the shape ends at 360, which is exactly where the child ends. The bottom pieces start at 208 and put the lower edge at 270, again the child's own edge.

In the small example the widest gap is 50 both before and after the move, so the margin is 50 and the tile is 140x140 each time. The tile is still reused, but now correctly, because it holds no position. It is painted at (-40, -30) first and at (-40, -20) after the move. The key is now simply the tile's size; the header comment on m_tileKey, which speaks of the backdrop's size for the whole blur, remains exact for even gaps within the limit and deserves a rewording when the header is next touched.

For an evenly inset child whose gap is within the limit, the grown rectangle is the backdrop's own rectangle, so the margin, the tile and all target positions come out as they do today. With a larger even gap the tile only loses an outer band that should be empty. The window code sets a radius of 15 and a panel as the shadowed widget; that panel is probably laid out evenly, in which case it looks the same.

A test should compare shadowImage() with blurredShadow() for the backdrop's size and the child's geometry, as the existing tests do with a tolerance of 2 levels. The useful new cases are a large child with four different gaps, a child whose width is odd while the backdrop's is even, and a small backdrop whose child moves between two calls. A child reaching partly out of the backdrop is worth one more case, since it depends on the clipping.

@@ -8,6 +8,13 @@
 #include <QPainter>
 
 #include <cmath>
+
+// Where the shadow of a shape lies, with the same margin on every side of the
+// shape; it may reach out of the backdrop.
+static QRect shadowArea(const QRect &shape, int margin)
+{
+    return shape.adjusted(-margin, -margin, margin, margin);
+}
 
 ShadowBackdrop::ShadowBackdrop(QWidget *parent) : QWidget(parent)
 {
@@ -56,9 +63,14 @@
 
 int ShadowBackdrop::tileMargin() const
 {
-    // The shadow reaches from the child's edges to the backdrop's.
+    // The shadow reaches from the child's edges to the backdrop's. The widest
+    // of the four gaps serves every side: at the narrower ones the backdrop
+    // cuts the shadow off. Farther out than the corner's depth there is
+    // nothing left of the blur to keep.
     const QRect rect = m_shadowed->geometry();
-    return qMax(0, qMin(qMin(rect.left(), rect.top()), qMin(width() - 1 - rect.right(), height() - 1 - rect.bottom())));
+    const int horizontal = qMax(rect.left(), width() - 1 - rect.right());
+    const int vertical = qMax(rect.top(), height() - 1 - rect.bottom());
+    return qMax(0, qMin(qMax(horizontal, vertical), tileCorner()));
 }
 
 int ShadowBackdrop::tileCorner() const
@@ -72,19 +84,20 @@
 {
     const int margin = tileMargin();
     const int corner = tileCorner();
+    const QSize child = m_shadowed->size();
     // The blur works on a half-size image: the tile's shape is as even or
     // odd as the child, so that its far edges fall on the same pixels.
-    const QSize shape(2 * corner + width() % 2, 2 * corner + height() % 2);
-    const QSize tileSize = shape + QSize(2 * margin, 2 * margin);
-    // No larger than the tile: blurred whole.
-    const bool whole = width() <= tileSize.width() || height() <= tileSize.height();
-    const QSize key = whole ? size() : tileSize;
-    if (!m_tile.isNull() && m_tileMargin == margin && m_tileKey == key)
+    const QSize square(2 * corner + child.width() % 2, 2 * corner + child.height() % 2);
+    // A child no larger than that shape: blurred whole.
+    const bool whole = child.width() <= square.width() || child.height() <= square.height();
+    // The tile knows nothing of the child's position, only the painting does.
+    const QRect shape(QPoint(margin, margin), whole ? child : square);
+    const QSize tileSize = shadowArea(shape, margin).size();
+    if (!m_tile.isNull() && m_tileMargin == margin && m_tileKey == tileSize)
         return;
     m_tileMargin = margin;
-    m_tileKey = key;
-    m_tile = whole ? blurredShadow(size(), m_shadowed->geometry(), m_color, m_blurRadius)
-                   : blurredShadow(tileSize, QRect(QPoint(margin, margin), shape), m_color, m_blurRadius);
+    m_tileKey = tileSize;
+    m_tile = blurredShadow(tileSize, shape, m_color, m_blurRadius);
 }
 
 void ShadowBackdrop::paintShadow(QPainter &painter)
@@ -92,16 +105,19 @@
     if (!m_shadowed)
         return;
     ensureTile();
-    if (m_tile.size() == size()) {
-        painter.drawImage(0, 0, m_tile);
+    const QRect area = shadowArea(m_shadowed->geometry(), m_tileMargin);
+    if (m_tile.size() == area.size()) {
+        painter.drawImage(area.topLeft(), m_tile);
         return;
     }
-    // The tile's corners at the backdrop's corners, its middle row and
-    // column stretched between them; the child is assumed to have the same
-    // margin on every side, as it is laid out.
+    // The tile's corners at the corners of the area around the child, its
+    // middle row and column stretched between them; what reaches out of the
+    // backdrop, where the child is nearer to a side, is clipped.
     const int c = m_tileMargin + tileCorner();
-    const int w = width();
-    const int h = height();
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
     const int tw = m_tile.width();
     const int th = m_tile.height();
     const int cw = c;
@@ -109,22 +125,22 @@
     const int midW = w - 2 * cw;
     const int midH = h - 2 * ch;
     // Corners.
-    painter.drawImage(QRect(0, 0, cw, ch), m_tile, QRect(0, 0, cw, ch));
-    painter.drawImage(QRect(w - cw, 0, cw, ch), m_tile, QRect(tw - cw, 0, cw, ch));
-    painter.drawImage(QRect(0, h - ch, cw, ch), m_tile, QRect(0, th - ch, cw, ch));
-    painter.drawImage(QRect(w - cw, h - ch, cw, ch), m_tile, QRect(tw - cw, th - ch, cw, ch));
+    painter.drawImage(QRect(x, y, cw, ch), m_tile, QRect(0, 0, cw, ch));
+    painter.drawImage(QRect(x + w - cw, y, cw, ch), m_tile, QRect(tw - cw, 0, cw, ch));
+    painter.drawImage(QRect(x, y + h - ch, cw, ch), m_tile, QRect(0, th - ch, cw, ch));
+    painter.drawImage(QRect(x + w - cw, y + h - ch, cw, ch), m_tile, QRect(tw - cw, th - ch, cw, ch));
     // Edges and the middle, from the tile's middle column and row (a
     // one-pixel source stretched without smoothing repeats it exactly).
     if (midW > 0) {
-        painter.drawImage(QRect(cw, 0, midW, ch), m_tile, QRect(c, 0, 1, ch));
-        painter.drawImage(QRect(cw, h - ch, midW, ch), m_tile, QRect(c, th - ch, 1, ch));
+        painter.drawImage(QRect(x + cw, y, midW, ch), m_tile, QRect(c, 0, 1, ch));
+        painter.drawImage(QRect(x + cw, y + h - ch, midW, ch), m_tile, QRect(c, th - ch, 1, ch));
     }
     if (midH > 0) {
-        painter.drawImage(QRect(0, ch, cw, midH), m_tile, QRect(0, c, cw, 1));
-        painter.drawImage(QRect(w - cw, ch, cw, midH), m_tile, QRect(tw - cw, c, cw, 1));
+        painter.drawImage(QRect(x, y + ch, cw, midH), m_tile, QRect(0, c, cw, 1));
+        painter.drawImage(QRect(x + w - cw, y + ch, cw, midH), m_tile, QRect(tw - cw, c, cw, 1));
     }
     if (midW > 0 && midH > 0)
-        painter.drawImage(QRect(cw, ch, midW, midH), m_tile, QRect(c, c, 1, 1));
+        painter.drawImage(QRect(x + cw, y + ch, midW, midH), m_tile, QRect(c, c, 1, 1));
 }
 
 QImage ShadowBackdrop::shadowImage()
